Start-up and unload do not treat the module's MFC state as a pair. After kUnloadAppMsg the module's library is gone from MFC's chain, yet g_hResource still holds the instance handle, although it should be null whenever the extension module is not initialised. In addition, every successful kInitAppMsg links another CDynLinkLibrary, even when the module already has one in the chain. Unload should leave g_hResource null, and a repeated start-up should keep a single library. Starting again after an unload must still work, and start-up must still go on when MFC refuses the module.

InitApplication calls AfxInitExtensionModule, and on success it copies g_hInstance into g_hResource and creates a CDynLinkLibrary, which MFC's chain owns from then on. UnloadApplication finishes with AfxTermExtensionModule, which takes this module's libraries out of the chain again. Nothing in that unload path touches g_hResource. The handle is therefore set together with the library but never withdrawn together with it, while its declaration promises that it is null unless the extension module is initialised.

This matters when the process outlives the ARX unload with the DLL still mapped. The family's applications use functions that this module exports, so one of them can probably keep the DLL in memory after the host has sent kUnloadAppMsg. The globals then keep their values, and code that tests g_hResource believes that the MFC side is still up. The next load sends kInitAppMsg to the same globals, so start-up has to cope with a record that was initialised before.

The second flaw lies in what the result of AfxInitExtensionModule means. For a record that is already initialised, the function simply succeeds again, so TRUE does not say that this is the first initialisation. The present code reads it that way and links a new library each time. Termination deletes all of this module's libraries, so the surplus one does not survive an unload, but until then MFC walks two entries that describe the same module.

With an instance handle of 0x10000000, one kInitAppMsg gives one library and g_hResource equal to 0x10000000 under both the present and the new lines. A second kInitAppMsg without an unload gives two libraries today and one afterwards. A following kUnloadAppMsg empties the chain of this module's libraries in both cases, but today g_hResource still reads 0x10000000, whereas the new lines leave it null. A further kInitAppMsg then sets the handle and links one library again.

I put the record, the library and the handle behind one small class, MfcExtension, with Attach and Detach, so that the two halves stand side by side and are hard to change separately. Setting g_hResource to null in UnloadApplication alone would be shorter, but it would leave the repeated linking in place and keep the MFC state spread over two functions. Testing bInitialized before linking is tempting too, but it is wrong: the record can stay initialised after termination, so a start-up after an unload might link nothing. A separate flag could drift away from the chain in the same manner. IsLinked therefore asks the chain itself and compares each entry's m_hModule with the record's hModule.

The refused case keeps its meaning. When AfxInitExtensionModule returns FALSE, Attach returns without linking and without writing g_hResource, and InitApplication carries on with acrxUnlockApplication and the steps after it. I do not force the handle to null there, because a refusal changes nothing about a library that an earlier start-up linked. On a first start-up the handle is null already, and after an unload Detach has made it so.

Order matters at unload. RecordProfile translates texts, and Translate makes the module's resources current during the lookup, so the handle must remain valid until that step is over. Detach takes the place of the termination call at the very end, after the command group has been removed, and it clears the handle just before the library goes. What still has to be checked is whether any code reads g_hResource after the unload message. Such code would now get null, which is what the declaration announces.

A test should send kInitAppMsg twice and count the chain's entries for this module, expecting one. It should then send kUnloadAppMsg and expect no entry and a null g_hResource, and send kInitAppMsg once more and expect one entry and the instance handle. A case with a null instance handle on a fresh record should pin down that start-up still returns kRetOK, with the handle null and nothing linked.

@@ -10,14 +10,40 @@
 
 namespace {
 
-AFX_EXTENSION_MODULE g_extModule = {FALSE, nullptr, nullptr};
+// The module's side of MFC: its extension record, its library in MFC's chain and g_hResource,
+// set up and taken down together. The record may stay initialised after an unload while the DLL
+// stays mapped, so whether the library is linked is asked of the chain, not of the record.
+class MfcExtension {
+ public:
+  // Sets g_hResource and links the library unless the chain holds it already. When MFC refuses
+  // the module, nothing is linked and g_hResource stays as it is.
+  void Attach(HINSTANCE hInstance) {
+    if (!AfxInitExtensionModule(m_record, hInstance)) return;
+    g_hResource = hInstance;
+    if (!IsLinked()) new CDynLinkLibrary(m_record);  // owned by MFC's library chain
+  }
+
+  // Clears g_hResource and deletes the module's library; Attach may follow again.
+  void Detach() {
+    g_hResource = nullptr;
+    AfxTermExtensionModule(m_record, FALSE);
+  }
+
+ private:
+  bool IsLinked() const {
+    const CDynLinkLibrary* pLibrary = AfxGetModuleState()->m_libraryList;
+    while (pLibrary && pLibrary->m_hModule != m_record.hModule) pLibrary = pLibrary->m_pNextDLL;
+    return pLibrary != nullptr;
+  }
+
+  AFX_EXTENSION_MODULE m_record = {FALSE, nullptr, nullptr};
+};
+
+MfcExtension g_mfcExtension;
 
 void InitApplication(void* appId) {
-  // A failed MFC initialisation leaves the resource handle unset; start-up goes on.
-  if (AfxInitExtensionModule(g_extModule, g_hInstance)) {
-    g_hResource = g_hInstance;
-    new CDynLinkLibrary(g_extModule);  // owned by MFC's library chain
-  }
+  // Start-up goes on when MFC refuses the module.
+  g_mfcExtension.Attach(g_hInstance);
   acrxUnlockApplication(appId);
   // Per-document state lives in the siblings' document reactors, so one module serves
   // every open drawing.
@@ -46,7 +72,8 @@
   if (ZoAdsEntFlicker* pFlicker = ZoAdsEntFlicker::GetFlickerInstance()) pFlicker->EndFlicker();
   RecordProfile();
   if (AcEdCommandStack* commands = acedRegCmds) commands->removeGroup(g_pszCmdGroup);
-  AfxTermExtensionModule(g_extModule, FALSE);
+  // Last, because the translations in RecordProfile use the module's resources.
+  g_mfcExtension.Detach();
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
 extern "C" TOVU_PLATFORM_API AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
   switch (msg) {
     case AcRx::kInitAppMsg:
+      // May come again after an unload, with the globals as they were, while the DLL stays mapped.
       InitApplication(appId);
       break;
     case AcRx::kUnloadAppMsg:
